When a modal CDialog opens another one through DoModal and gives no parent, the new dialog is owned by the application's main window, or by nothing if there is none. The dialog underneath stays enabled, so the user can still click it, close it or open a further copy. The visible CDialog whose modal run is innermost should own the new dialog: it should be disabled meanwhile, be what GetParent answers, and get activation and focus back afterwards. Dialogs given a parent, and those started with no other modal CDialog showing, must keep today's owner.

DoModal picks its owner from two sources. If m_pParentWnd is set, it takes that window's handle; otherwise it takes the handle of AfxGetMainWnd(), unless the main window is the dialog being run. The result goes through GetAncestor with GA_ROOT, and that root window is handed to ModalOwnerScope and to CreateDialogIndirectParamA. Nothing in this choice considers whether another modal dialog is already running.

That gap matters because ownerScope.Disable() is what makes the run modal, and it acts only on the owner's root window. Take a main window M and a dialog A started without a parent: A is owned by M, and M is disabled. A button in A then runs dialog B, again without a parent. The present lines compute M for B as well, Disable() finds M already disabled, and A stays enabled behind B. Without a main window the owner is null, so nothing is disabled for B at all.

The user can therefore keep working in A while B is open. Pressing Cancel in A records a result for A, but A's loop cannot look at it until the handler that called B's DoModal returns. Pressing the same button again starts a second B on top of the first. When B closes, Reactivate() activates its owner M, which A still keeps disabled, instead of A, where the user was working.

What is missing is knowledge of the runs in progress. I want DoModal to register a run for as long as its loop goes on, and the owner choice to consult that record. Modal runs nest strictly, since an inner DoModal returns before the outer one continues, so a chain of objects on the stack is enough. Each ModalRun stores its dialog and the run that was innermost when it began, and its destructor puts that outer run back. This also holds if an exception leaves the loop.

CurrentModalWindow() in the window layer looks like a ready answer, but it is described as a helper for tests that must end a run nobody answered. It reports whatever modal window is innermost, and whether a run of this class layer is registered there is something I would still have to check. It also returns a single window, so I could not step outwards when that window is unsuitable. A small chain of our own gives exactly the dialogs that DoModal controls.

GetActiveWindow() would be another candidate, but activation depends on what the user or the desktop did last. A modeless tool window could be active while A runs, and B would then block the tool window and leave A open to clicks. The chain depends only on which DoModal calls are in progress, so it gives the same owner every time.

The order of precedence needs care. A parent passed by the caller stays first, because it is an explicit request. If that parent has no window yet, its handle is null and the dialog remains without an owner, as it does now. Only when no parent is given does the innermost run come in, and the main window follows if the chain offers nothing. The test that the main window is not the dialog itself stays, and so does the step to the root window.

Not every registered run is a good owner. A handler in A may call EndDialog(IDOK) and then start B as a last step. A's window still exists at that point, but its run is over and it is about to be destroyed. The search therefore asks each run whether it is still going on, meaning the window exists and has no recorded result, and moves to the next outer run if not. In this example the chain has nothing else, so B gets M, the same owner as today.

A dialog may also hide itself before it shows the next one. A hidden window cannot be clicked, so there is nothing to block, and owning a visible dialog by it would take B's link to the windows the user does see. The search skips such a run too and continues outwards. The visible main window M is then the owner again, which matches the present result.

The moment of registration is also important. OnInitDialog runs inside CreateDialogIndirectParamA, before DoModal has a handle and before the dialog is shown. A dialog started from there should not be owned by the unfinished window, so I create the ModalRun only after creation, next to ownerScope.Disable(). If A is already running and B's OnInitDialog starts C, then C is owned by A, which is the dialog the user can actually reach. If nothing else is running, C keeps the main window.

The end of registration follows from the scope. The object lives in the block that holds the loop, so it is gone before DestroyWindow is called on the dialog. A dialog started during that destruction looks only at the outer runs, which is right because this run has finished.

The condition for a run going on already stands in the responder branch and in the message loop, and a shorter form of it guards the forced EndDialog. The owner search needs the same condition, so I give ModalRun a GoingOn() member and use it in those places as well. The forced EndDialog gains a check that the window still exists. That has no practical effect, since ending a destroyed dialog achieves nothing, but it keeps a single definition of the term.

Callers will notice a few consequences. For B, GetParent() now answers A instead of M, because a popup reports its owner, and A receives the enable changes around B's run. If a handler destroys A's window while B is open, B probably goes with it as an owned window; its loop then stops because the window no longer exists, and DoModal returns -1 when no result was recorded. The chain is an unguarded static pointer, which is acceptable because these classes are documented as belonging to the GUI thread.

A test should run A with a responder that starts B without a parent, and check inside B's responder that A is disabled and that B's GetParent() is A. After B returns, A should be enabled again. Further cases should cover an explicit parent, an outer dialog that has already called EndDialog, a hidden outer dialog, and three levels, where the third dialog must be owned by the second. A single dialog over the main window should confirm that the ordinary case keeps its owner.

@@ -1,5 +1,6 @@
 // CDialog: modal runs with the framework's own loop (PreTranslateMessage,
-// the test responder) and modeless dialogs.
+// the test responder), nested where one dialog opens the next, and modeless
+// dialogs.
 #include "platform/mfc/data_exchange.h"
 #include "platform/mfc/mfc.h"
 
@@ -9,7 +10,8 @@
 // the creation parameter, and the dialog procedure attaches it on WM_INITDIALOG, so OnInitDialog
 // already has a window to fill. UpdateData carries values both ways through DoDataExchange, out to
 // the controls at start and back on OK. EndDialog records a result, which DoModal's loop polls for
-// and returns after destroying the window.
+// and returns after destroying the window. Each run is kept in a chain while its loop goes on, so
+// that a dialog started without a parent from another modal dialog finds the one it has to block.
 INT_PTR CALLBACK AfxDlgProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
   auto* dialog = reinterpret_cast<CDialog*>(lParam);
@@ -18,9 +20,58 @@
   return dialog->OnInitDialog();
 }
 
+// One modal run of a CDialog, from the moment its dialog is about to be shown until DoModal leaves
+// the loop. An inner DoModal always returns before the outer one goes on, so the runs can live on
+// the stack and link to each other. GUI thread only, like the dialogs themselves.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // False once EndDialog has recorded a result or the window is gone.
+  bool GoingOn() const { return ::IsWindow(dialog_) && !::GetDialogResult(dialog_, nullptr); }
+
+  // The dialog of the innermost run that the user can still reach, null when there is none. A
+  // dialog that has ended is about to be destroyed, and a hidden one cannot be clicked, so both
+  // are passed over in favour of the next outer run.
+  static HWND InnermostWindow() {
+    for (const ModalRun* run = innermost_; run; run = run->outer_)
+      if (run->GoingOn() && ::IsWindowVisible(run->dialog_)) return run->dialog_;
+    return nullptr;
+  }
+
+ private:
+  static const ModalRun* innermost_;
+
+  HWND dialog_;
+  const ModalRun* outer_;
+};
+
+const ModalRun* ModalRun::innermost_ = nullptr;
+
 LPCSTR TemplateName(const CDialog& d) {
   // The numeric ID is packed into a pointer here, so the result is not always a readable string.
   return d.m_lpszTemplateName ? d.m_lpszTemplateName : MAKEINTRESOURCEA(d.m_nIDHelp);
+}
+
+// The window that a modal run of `self` disables and returns to. A parent given by the caller
+// always decides, even when it has no window yet; the run then has no owner. Without a parent the
+// innermost modal dialog comes before the main window, which that dialog usually has disabled
+// already.
+HWND ModalOwner(const CWnd* parent, const CWnd* self) {
+  HWND window = nullptr;
+  if (parent) {
+    window = parent->m_hWnd;
+  } else if (HWND outer = ModalRun::InnermostWindow()) {
+    window = outer;
+  } else if (const CWnd* main = AfxGetMainWnd()) {
+    // The main window may be the very dialog that is being started.
+    if (main != self) window = main->m_hWnd;
+  }
+  // An owner must be a top-level window, so a child given as parent is replaced by its root.
+  return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
 }
 
 }  // namespace
@@ -45,10 +96,7 @@
   HINSTANCE instance = AfxGetResourceHandle();
   const DialogTemplate* t = FindDialogTemplate(instance, TemplateName(*this));
   if (!t) return -1;
-  CWnd* main = AfxGetMainWnd();
-  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : (main && main != this ? main->m_hWnd : nullptr);
-  // An owner must be a top-level window, so a child given as parent is replaced by its root.
-  HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+  HWND owner = ModalOwner(m_pParentWnd, this);
   ModalOwnerScope ownerScope(owner);
   HWND dialog = ::CreateDialogIndirectParamA(instance, t, owner, AfxDlgProc, reinterpret_cast<LPARAM>(this));
   if (!dialog) return -1;
@@ -57,6 +105,9 @@
   // shown.
   if (!::GetDialogResult(dialog, &result)) {
     ownerScope.Disable();
+    // Registered only now: a dialog that OnInitDialog starts must not be owned by this window,
+    // which is not shown yet.
+    ModalRun run(dialog);
     ::ShowWindow(dialog, SW_SHOWNORMAL);
     ModalContext context;
     context.window = dialog;
@@ -64,14 +115,14 @@
     context.templateId = t->id;
     context.templateName = t->name;
     context.caption = t->caption;
-    if (!InvokeModalResponder(context) && ::IsWindow(dialog) && !::GetDialogResult(dialog, nullptr)) {
+    if (!InvokeModalResponder(context) && run.GoingOn()) {
       ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       // An OnCancel override may decline to close, so the result is forced to keep the loop from
       // waiting.
-      if (!::GetDialogResult(dialog, nullptr)) ::EndDialog(dialog, IDCANCEL);
+      if (run.GoingOn()) ::EndDialog(dialog, IDCANCEL);
     }
     MSG msg;
-    while (::IsWindow(dialog) && !::GetDialogResult(dialog, nullptr)) {
+    while (run.GoingOn()) {
       // WM_QUIT is posted again so that the outer message loop ends as well.
       if (!::GetMessageA(&msg, nullptr, 0, 0)) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));
